The daemon tests that run several `task add` commands at once should prove that each command took effect exactly once. Today those commands share the title "Water", and the test around daemon start and stop compares only a count. If one add is lost while another is carried out twice, nothing fails. A failure should say which task is missing, doubled or unexpected, and in which round it happened. Please also cover two situations in the same way: simultaneous adds through a running daemon, and simultaneous adds after a daemon was killed.

The tests for concurrent commands promise that each command is carried out once, but what they compare is weaker than that. Both start `task add` with the fixed title "Water" and the project "Tasks", then wait until each child exits with 0. After that, the tasks in the list can no longer be matched to the commands that made them.

The test around start and stop has the larger gap. It runs 3 rounds with 3 calls of `startCommands` and 4 commands per call, so `commands` ends with 36 entries. Its only look at the data is `EXPECT_EQ(titles.size(), commands.size())`. The titles are fetched, but their content plays no part in the comparison.

Suppose the second command exits with 0 although its task was lost in the handover, and the third is retried and applied twice. The list then holds 36 tasks called "Water", both sides of the comparison are 36, and the test passes. A lost write and a repeated write are the two faults that a race between a command and a stopping daemon would produce, so this is the wrong place for them to cancel out.

The test without a daemon is a little stronger, because it also compares the sorted numbers with 1 to 8. That catches a duplicate number or a wrong total. It still misses the same pair of faults: seven distinct commands with one of them applied twice also give eight tasks, and these could well carry the numbers 1 to 8.

The cure is to give every command its own title. I put this into a small class, `SimultaneousAdds`, which numbers the titles across all its calls: "Water bed 1", "Water bed 2" and so on. In the example above, "Water bed 2" now has 0 copies and "Water bed 3" has 2, so two expectations fail and each names its title. With all commands applied properly, every title has 1 copy and nothing is left over.

I considered keeping the local lambda and just adding a counter to the title. That would be enough for one test, but the same start, wait and compare steps are needed in four tests. The comparison is the part that has to be right, so it should exist once. A class also suits it, because the titles must outlive the individual rounds while the child processes need not.

The comparison goes through a map from title to number of copies. For each expected title it checks for exactly 1 and then erases the entry, so whatever remains in the map is a task that no command asked for, and it is reported as unexpected. Checking only the expected titles would let a stray task through, which the old total would have caught, so this last step keeps the new check at least as strict as the old one.

The helper also requires that the distinct task numbers are as many as the titles. I do not demand a gapless series there, because a command that is retried around a daemon's stop might plausibly use up a number, and these tests should not settle that question. The test without a daemon keeps its own comparison with 1 to 8 unchanged, next to the new check.

Waiting gets tidier as well. At present `commands` keeps growing, and each round calls `wait` again on children from the earlier rounds. `finish` waits for the commands still pending and then clears them, so a failing command is reported once. Its message starts with the title, so an exit status other than 0 can be matched to a particular add. The order inside a round stays as it is: the daemon's exit is checked first, then the commands.

In the test around start and stop I compare after every round instead of once at the end, under a `SCOPED_TRACE` with the round number. By then the daemon has exited and the round's commands are done, so the list is at rest. If the second round loses a task, the first report carries "round 1", counted from 0. The price is two more runs of `task list`, which is small beside the 36 adds. The `--limit 1000` option moves into the helper, since all its users want the whole list.

Two situations deserve the same check. The first is a burst of adds while one daemon runs steadily, with no start or stop to confuse the picture. Eight adds go in, and the tasks are compared once through the daemon and once after `stopDaemon` has returned 0. The second comparison matters because a daemon could answer correctly from memory and still fail to write everything down.

The second situation is the aftermath of SIGKILL. Four adds finish through the daemon, the daemon is killed, and four more start together while the leftover control file is still there. I assert that this file exists before the second group starts, as otherwise the test would silently become the ordinary case without a daemon. All eight tasks must then be there, both before and after a new daemon takes over. I deliberately start no add while the kill is under way, because a command whose daemon dies beneath it may reasonably fail, and the test should not claim otherwise.

That second test rests on two behaviours together: that a command copes with a dead daemon's leftovers, and that commands without a daemon wait for each other. I expect the combination to hold, since a dead process probably holds no lock any more, but it is the one new expectation worth watching on the first run.

The helper reports with `EXPECT_EQ` and `ADD_FAILURE`, so one run shows all wrong titles instead of stopping at the first. It holds a reference to the `ClientScenario`, which each test declares before it, so the scenario outlives any child still pending if `ASSERT_TRUE(daemon->readLine())` leaves the test early. For headers, the map and the set need their own includes, and I add `<algorithm>` too, because the existing `std::sort` on the numbers should not depend on another header bringing it in. The opening comment of the file gets the two new situations, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Runs the real program as child processes through ClientScenario to check the serve daemon. The
  * tests cover its single ready line, the account and project made on a first run, and the port and
  * token kept between runs. They also cover the lock and control files, file modes, and long data
- * paths. Other tests check that commands racing its start and stop, or running with no daemon,
- * each take effect exactly once. startDaemon and stopDaemon bracket each daemon, while json, run,
- * error and start run single commands on the same data folder. Listener holds a loopback port to
- * force a clash.
+ * paths. Other tests check that simultaneous commands each take effect exactly once, whether they
+ * race its start and stop, share a running daemon, follow a killed one or have none at all.
+ * startDaemon and stopDaemon bracket each daemon, while json, run, error and start run single
+ * commands on the same data folder. SimultaneousAdds runs many at once and checks what became of
+ * each. Listener holds a loopback port to force a clash.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "ClientScenario.h"
 
@@ -58,6 +62,61 @@
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
 }
+
+// Adds tasks to the project "Tasks" by commands that run at the same time. No title is used twice,
+// so the task list tells which command was lost and which was carried out more than once.
+class SimultaneousAdds {
+public:
+    // The scenario must outlive this object.
+    explicit SimultaneousAdds(ClientScenario& scenario) : client(scenario) {}
+
+    // Returns while the commands still run.
+    void start(int count) {
+        for (int number = 0; number < count; ++number) {
+            std::string title = "Water bed " + std::to_string(titles.size() + 1);
+            pending.push_back(Command{title, client.start({"task", "add", title, "--project", "Tasks"})});
+            titles.push_back(title);
+        }
+    }
+
+    // Waits for the commands that were started since the last call. Each must succeed.
+    void finish() {
+        for (const Command& command : pending) {
+            EXPECT_EQ(command.process->wait(), 0) << command.title << ": " << command.process->errors;
+        }
+        pending.clear();
+    }
+
+    // To be called after finish. The list must hold one task for each command ever started, each
+    // with a number of its own, and no other task.
+    void expectEachOnce() {
+        // The high --limit lets the list hold all tasks.
+        JSONValue list = client.json({"task", "list", "--limit", "1000"});
+        std::map<std::string, int> copies;
+        for (const std::string& title : textsOf(list, "tasks", "title")) {
+            ++copies[title];
+        }
+        for (const std::string& title : titles) {
+            EXPECT_EQ(copies[title], 1) << title;
+            copies.erase(title);
+        }
+        for (const auto& [title, count] : copies) {
+            ADD_FAILURE() << "unexpected task, listed " << count << " times: " << title;
+        }
+        std::vector<std::string> numbers = textsOf(list, "tasks", "number");
+        EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), titles.size());
+    }
+
+private:
+    struct Command {
+        std::string title;
+        std::unique_ptr<ChildProcess> process;
+    };
+
+    ClientScenario& client;
+    std::vector<std::string> titles;
+    std::vector<Command> pending;
+};
 
 TEST(DaemonTest, theFirstRunMakesAnAccountWithOneProject) {
     ClientScenario client;
@@ -172,6 +231,32 @@
     EXPECT_EQ(client.stopDaemon(), 0);
 }
 
+// Four adds finish before the daemon is killed, and four start together on what it left behind. No
+// add runs during the kill itself, as such a command may fail.
+TEST(DaemonTest, commandsAfterAKilledDaemonAreAllCarriedOutOnce) {
+    ClientScenario client;
+    client.startDaemon();
+    SimultaneousAdds adds(client);
+    adds.start(4);
+    adds.finish();
+    client.daemon().send(SIGKILL);
+    EXPECT_EQ(client.daemon().wait(), -SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(client.data / "control"));
+
+    adds.start(4);
+    adds.finish();
+    {
+        SCOPED_TRACE("listed without a daemon");
+        adds.expectEachOnce();
+    }
+    client.startDaemon();
+    {
+        SCOPED_TRACE("listed by the next daemon");
+        adds.expectEachOnce();
+    }
+    EXPECT_EQ(client.stopDaemon(), 0);
+}
+
 // With umask 0, default modes would be open to everyone. So the folder must be 0700 and every
 // entry 0600, both while the daemon runs and after a command without it. At least five entries
 // show the files were really made.
@@ -227,16 +312,30 @@
 TEST(DaemonTest, commandsWithoutADaemonWaitForEachOther) {
     ClientScenario client;
     client.addAccount();
-    std::vector<std::unique_ptr<ChildProcess>> commands;
-    for (int number = 0; number < 8; ++number) {
-        commands.push_back(client.start({"task", "add", "Water", "--project", "Tasks"}));
-    }
-    for (const auto& command : commands) {
-        EXPECT_EQ(command->wait(), 0) << command->errors;
-    }
+    SimultaneousAdds adds(client);
+    adds.start(8);
+    adds.finish();
+    adds.expectEachOnce();
     std::vector<std::string> numbers = textsOf(client.json({"task", "list"}), "tasks", "number");
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// The tasks are compared through the daemon and again after its stop, which shows that they were
+// also written down.
+TEST(DaemonTest, commandsThroughARunningDaemonAreAllCarriedOutOnce) {
+    ClientScenario client;
+    client.startDaemon();
+    SimultaneousAdds adds(client);
+    adds.start(8);
+    adds.finish();
+    {
+        SCOPED_TRACE("listed by the daemon");
+        adds.expectEachOnce();
+    }
+    EXPECT_EQ(client.stopDaemon(), 0);
+    SCOPED_TRACE("listed after its stop");
+    adds.expectEachOnce();
 }
 
 TEST(DaemonTest, whatIsPrintedWithoutAStandardOutputGoesIntoNoOtherFile) {
@@ -272,27 +371,20 @@
     client.addAccount();
     constexpr int rounds = 3;
     constexpr int commandsEach = 4;
-    std::vector<std::unique_ptr<ChildProcess>> commands;
-    auto startCommands = [&] {
-        for (int number = 0; number < commandsEach; ++number) {
-            commands.push_back(client.start({"task", "add", "Water", "--project", "Tasks"}));
-        }
-    };
+    SimultaneousAdds adds(client);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::unique_ptr<ChildProcess> daemon = client.start({"serve"});
-        startCommands();
+        adds.start(commandsEach);
         ASSERT_TRUE(daemon->readLine());
-        startCommands();
+        adds.start(commandsEach);
         daemon->send(SIGTERM);
-        startCommands();
+        adds.start(commandsEach);
         EXPECT_EQ(daemon->wait(), 0) << daemon->errors;
-        for (const auto& command : commands) {
-            EXPECT_EQ(command->wait(), 0) << command->errors;
-        }
-    }
-    // The high --limit lets the list hold all tasks from every round.
-    std::vector<std::string> titles = textsOf(client.json({"task", "list", "--limit", "1000"}), "tasks", "title");
-    EXPECT_EQ(titles.size(), commands.size());
+        adds.finish();
+        // Covers the tasks of the earlier rounds too.
+        adds.expectEachOnce();
+    }
 }
 
 }  // namespace
